The checks on the strict UTF-8 decoding rules rest on hand-picked samples, and the decoding checks never ask `isValidUtf8`, although it promises to answer whether the strict pair would read a text. A wrong limit for one lead byte, or a validity answer that disagrees with the decoder, could go unnoticed.

Please pin down `isValidUtf8` alongside the strict decoder, for good, broken and cut-off text. Cover each combination of a non-ASCII first byte with a second byte, and conversion in both directions for each code point except U+0000 and the surrogates. Existing checks must stay.

The table-driven decoding test compares the strict decoder with `c.valid ? tolerant : std::wstring()` and the tolerant decoders with `tolerant`. The comment beside the strict comparison admits an ambiguity: an empty strict result means either empty input or a refusal. `isValidUtf8` is the function that resolves this, since its contract is to say whether the strict pair would read the text, with empty text counted as valid. The loop has the right expectation at hand in `c.valid` but never puts the question.

The same holds for the test about resuming after a broken sequence. It expects the strict decoder to return an empty string for `"a" + s.broken + emoji`, and it leaves the validity function out. Such input matters for a validity check, because a sloppy implementation could lose track at the broken lead byte and then be reassured by the well-formed emoji that follows.

The second weakness is sampling. The limits on the second byte depend on the lead byte: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The rows around the place I want to extend hold `\xE0\x82\x80` and `\xF0\x82\x82\xAC` as overlong forms. Both lie well inside the forbidden area. A decoder that wrongly started accepting at E0 90 instead of E0 A0 would still refuse E0 82 80.

I could keep adding rows for each limit, but a row per limit on each side makes a long table that still says nothing about the values in between. The pairs are few enough to try them all: 128 possible non-ASCII first bytes times 256 second bytes is 32768 short texts. So I prefer a loop over the pairs, and I keep the table for cases where the tolerant output is interesting as well.

The loop needs an expectation that does not come from the library. I write down the well-formed ranges as a small table, `leadRanges`, with a first and last lead byte and the permitted second bytes. `MayStartSequence` looks the pair up and returns false for a lead in no range, which takes care of the stray continuation bytes 80 to BF, the leads C0 and C1, and everything from F5 up. After the pair I append as many bytes of value 80 as the lead's length class calls for, so a permitted pair always gives a complete sequence.

Take E0 9F as an example. With its tail the text is `a` followed by E0 9F 80, which carries the value 0x7C0 and would fit in two bytes. The range for E0 starts at A0, so the expectation is `isValidUtf8` false and an empty strict result. For E0 A0 the text carries 0x800, the smallest value that needs three bytes, so the expectation is true and a non-empty result. The leading `a` guarantees that an accepted text never decodes to nothing, so emptiness is a reliable sign of refusal in this loop.

In that loop I check only the strict decoder and `isValidUtf8`. What the tolerant decoder keeps after a bad pair depends on whether the second byte is ASCII, a continuation byte or a new lead, and modelling this would amount to writing a second decoder in the test. The resume test already states that behaviour with readable examples.

The tolerant converters do gain four rows in the table: a surrogate pair encoded half by half, and the last overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF. Their tolerant output is empty and they are not valid, in line with the neighbouring rows for an encoded surrogate and for overlong values. The three overlong ones are the forbidden values closest to the permitted ones.

For the other direction of the claim, that good text is really accepted, I want to go through the code points themselves. A decoder could pass every refusal check and still assemble the wrong value for some range. Decoding and encoding again would not reveal this if both directions shared the same mistake, so I compare with the expected bytes and units separately. That needs two reference encoders, `EncodeUtf8` and `EncodeUtf16`, which work on one code point and call nothing from the library.

For U+1F600, `EncodeUtf8` yields F0 9F 98 80, and `EncodeUtf16` subtracts 0x10000, leaving 0xF600, and yields D83D DE00. These are the values the emoji cases use, so the encoders can be checked by eye. Their output goes through the strict pair and through the `std::u16string` pair in `experimental`, both ways, and `isValidUtf8` has to accept the bytes.

Converting code points one at a time would mean over a million texts and several comparisons for each. I put 256 neighbours into one text instead, which comes to 4344 texts once the eight blocks from 0xD800 to 0xDFFF are skipped. A failure then names the start of its block, and the printed strings show the rest. A single refused character empties the whole strict result, so grouping cannot hide a refusal.

U+0000 stays out of the sweep. The contract says nothing specific about a NUL inside the text, and I do not want to settle that question in passing. The first block therefore starts at 1. Noncharacters such as U+FFFF stay in, because the contract does not list them among the malformed inputs.

Truncation deserves its own test because it runs across all sequence lengths. I build a text from `a`, U+00E9, U+20AC and U+1F600, and before each character is complete I convert what is there so far. With `a` and U+00E9 complete and E2 82 following, `isValidUtf8` must be false, the strict result empty, and the tolerant result exactly `a` and U+00E9. With no byte of the next character present, the text is valid and both decoders agree. The very first round is the empty text, where the validity answer must be true although the strict result is empty.

The opening comment also has to change, since it explains how the `valid` flag is used and which separate tests exist. The flag now serves as the expected answer of `isValidUtf8` too, and the exhaustive tests and the prefixes belong in that overview. None of the present comparisons needs to be loosened, and the new expectations follow either from the stated contract or from cases that are already pinned down.

@@ -1,9 +1,12 @@
 /*
  * Pins down how the velquor string conversions treat good and broken text. Two tables pair an
  * input with the output of the tolerant converters, and a `valid` flag says whether the strict
- * ones return that same output or an empty string, so one loop can check both families. Separate
- * tests cover resuming after a broken sequence, wide characters above 0xFFFF, round trips, the XML
- * character filter and the ANSI conversions. The ANSI tests set LC_ALL before converting, and
+ * ones return that same output or an empty string, so one loop can check both families; for
+ * decoding it is also the expected answer of isValidUtf8. Two exhaustive tests go through the pairs
+ * of a non-ASCII byte and its successor and through the code points from U+0001 up; their
+ * expectations are worked out here, without the library. Separate tests cover cut-off text,
+ * resuming after a broken sequence, wide characters above 0xFFFF, round trips, the XML character
+ * filter and the ANSI conversions. The ANSI tests set LC_ALL before converting, and
  * their fixture compares the process locale before and after.
  */
 #include "velquor/ZqString.h"
@@ -26,6 +29,29 @@
     // Each unit is widened on its own, so a surrogate pair stays two elements even where wchar_t
     // has 32 bits.
     return std::wstring(units.begin(), units.end());
+}
+
+// Reference encoders for one code point. They share nothing with the library, so the exhaustive
+// tests do not check a converter against itself.
+std::string EncodeUtf8(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t cp)
+{
+    if (cp < 0x10000)
+        return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 struct DecodeCase
@@ -64,7 +90,11 @@
      u"ab", false},
     {"overlong U+0080 in three bytes", "\xE0\x82\x80", u"", false},
     {"overlong euro in four bytes", "\xF0\x82\x82\xAC", u"", false},
+    {"last overlong two-byte form", "\xC1\xBF", u"", false},
+    {"last overlong three-byte form", "\xE0\x9F\xBF", u"", false},
+    {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u"", false},
     {"encoded surrogate", "\xED\xA0\x80", u"", false},
+    {"surrogate pair encoded half by half", "\xED\xA0\xBD\xED\xB8\x80", u"", false},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"", false},
     {"lead byte 0xF5",
      "\xF5\x80\x80\x80"
@@ -83,11 +113,87 @@
         // An empty strict result means either empty input or a refusal; one bad byte discards the
         // good text around it too.
         EXPECT_EQ(velquor::utf8_to_utf16(c.utf8), c.valid ? tolerant : std::wstring());
+        // Tells those two apart.
+        EXPECT_EQ(velquor::isValidUtf8(c.utf8), c.valid);
         // One decoder under every tolerant name.
         EXPECT_EQ(velquor::utf8_to_wstring(c.utf8), tolerant);
         EXPECT_EQ(velquor::utf8_to_utf16_2(c.utf8), tolerant);
         EXPECT_EQ(velquor::experimental::utf8_to_wstring(c.utf8), tolerant);
         EXPECT_EQ(velquor::experimental::utf8_to_utf16(c.utf8), c.tolerant);
+    }
+}
+
+// The second bytes each lead byte permits. E0 and F0 start late to shut out overlong forms, ED
+// ends early because of the surrogates, and F4 ends early at U+10FFFF. A lead byte in no range
+// starts nothing.
+struct LeadRange
+{
+    int firstLead;
+    int lastLead;
+    int lowSecond;
+    int highSecond;
+};
+
+const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF},
+    {0xE0, 0xE0, 0xA0, 0xBF},
+    {0xE1, 0xEC, 0x80, 0xBF},
+    {0xED, 0xED, 0x80, 0x9F},
+    {0xEE, 0xEF, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x90, 0xBF},
+    {0xF1, 0xF3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x80, 0x8F},
+};
+
+bool MayStartSequence(int lead, int second)
+{
+    for (const auto& r : leadRanges)
+    {
+        if (lead >= r.firstLead && lead <= r.lastLead)
+            return second >= r.lowSecond && second <= r.highSecond;
+    }
+    return false;
+}
+
+TEST(Utf8Decode, EveryLeadAndSecondByte)
+{
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+    {
+        // Completes the sequence, so that only the first two bytes decide.
+        const std::string tail(lead < 0xE0 ? 0u : lead < 0xF0 ? 1u : 2u, '\x80');
+        for (int second = 0; second <= 0xFF; ++second)
+        {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", second " + std::to_string(second));
+            const std::string start = {static_cast<char>(lead), static_cast<char>(second)};
+            // The a keeps the result of an accepted text from ever being empty.
+            const std::string text = "a" + start + tail;
+            const bool valid = MayStartSequence(lead, second);
+            EXPECT_EQ(velquor::isValidUtf8(text), valid);
+            EXPECT_EQ(velquor::utf8_to_utf16(text).empty(), !valid);
+        }
+    }
+}
+
+// Text cut inside a character is refused by the strict decoder; the tolerant one keeps the
+// characters before the cut.
+TEST(Utf8Decode, EveryPrefixOfAMixedText)
+{
+    const char32_t codePoints[] = {0x61, 0xE9, 0x20AC, 0x1F600}; // one to four bytes
+    std::string whole;
+    std::u16string units;
+    for (const char32_t cp : codePoints)
+    {
+        const std::string bytes = EncodeUtf8(cp);
+        for (std::string::size_type kept = 0; kept < bytes.size(); ++kept)
+        {
+            const std::string text = whole + bytes.substr(0, kept);
+            SCOPED_TRACE("first " + std::to_string(text.size()) + " bytes");
+            EXPECT_EQ(velquor::isValidUtf8(text), kept == 0);
+            EXPECT_EQ(velquor::utf8_to_utf16(text), kept == 0 ? W(units) : std::wstring());
+            EXPECT_EQ(velquor::experimental::utf8_to_utf16(text), units);
+        }
+        whole += bytes;
+        units += EncodeUtf16(cp);
     }
 }
 
@@ -141,6 +247,7 @@
         EXPECT_EQ(velquor::experimental::utf8_to_utf16("a" + s.broken), u"a");
         EXPECT_EQ(velquor::utf8_to_utf16_2("a" + s.broken + emoji), W(u"a" + emojiUnits));
         EXPECT_EQ(velquor::utf8_to_utf16("a" + s.broken + emoji), std::wstring());
+        EXPECT_FALSE(velquor::isValidUtf8("a" + s.broken + emoji));
     }
 }
 
@@ -177,6 +284,31 @@
     EXPECT_EQ(velquor::utf16_to_utf8(strict), text);
     EXPECT_EQ(velquor::wstring_to_utf8(velquor::utf8_to_wstring(text)), text);
     EXPECT_EQ(velquor::experimental::utf16_to_utf8(velquor::experimental::utf8_to_utf16(text)), text);
+}
+
+TEST(Utf, EveryCodePointConvertsBothWays)
+{
+    // One text holds 256 neighbours, which keeps the number of conversions small. U+0000 is left
+    // out.
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100)
+    {
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue; // surrogates are not characters
+        std::string utf8;
+        std::u16string units;
+        for (char32_t cp = first == 0 ? 1 : first; cp < first + 0x100; ++cp)
+        {
+            utf8 += EncodeUtf8(cp);
+            units += EncodeUtf16(cp);
+        }
+        SCOPED_TRACE("block from " + std::to_string(static_cast<unsigned long>(first)));
+        const std::wstring wide = W(units);
+        EXPECT_TRUE(velquor::isValidUtf8(utf8));
+        EXPECT_EQ(velquor::utf8_to_utf16(utf8), wide);
+        EXPECT_EQ(velquor::utf16_to_utf8(wide), utf8);
+        EXPECT_EQ(velquor::experimental::utf8_to_utf16(utf8), units);
+        EXPECT_EQ(velquor::experimental::utf16_to_utf8(units), utf8);
+    }
 }
 
 TEST(CorrectXmlChars, DropsWhatXmlForbids)
